The contact tests mostly stop at the landing. Only the sensor test checks that a contact ends, so a solid contact whose ending is lost or repeated would go unnoticed. The pre-contact hook is covered thinly too: nothing checks its friction setting, its enabled state, or the shape indices it is given.

Please extend the tests to follow solid contacts from the hook through to their end and a second landing. Cover contacts switched off or bounced by the hook, bodies mixing solid and sensor pieces, removal on an ending, and pairs that must not reach the hook.

The landing test drops a ball on the ground, runs 60 frames, checks one `Began` on each side and a point at the ground's top face, and then stops with the ball at rest. Nothing in it mentions `Ended`. A recorder that sends a spurious ending while the ball rests, or drops the real one when the ball leaves, passes this test unchanged. Games tend to keep a "standing on" state from exactly this pair of events, so the ending of a solid contact deserves the same attention as its beginning.

I need a reliable way to make a solid contact end. The simplest is to throw the resting ball upwards with `setLinearVelocity(0, -300)`. By then the ball may have fallen asleep, but Box2D wakes a body that is given a non-zero velocity. The fixture's gravity is 38 m/s², which is 1140 units/s², so the ball rises about 39 units and is back after roughly 32 frames.

That gives concrete expectations. Under the present lines, the log is looked at once after 60 frames and shows one `Began`. Under the new lines, the same log still shows one `Began` and no `Ended` at that point. Ten frames after the throw it shows one `Ended` on both sides, with the ball near y 47. After 60 more frames the ball's log holds exactly `Began`, `Ended`, `Began`, and the ball is back near y 80.

Moving the object by code is a second route to an ending. `Physics` documents that as a teleport which carries the body along, so I cover it separately. Here sleep does matter: I don't want the test to depend on whether the carry wakes the body, so it calls `setAwake(true)` before `setPosition(0, 0)`. The question under test is whether the contact ends, not who wakes whom.

The hook needs a recorder of its own. `EventLog` in the fixture header stores `ContactEvent` data and knows nothing of `PreContact`, and I want to leave that header alone because other tests probably share it. So I add a small `HookLog` in this file that copies names, bodies, element indices and the enabled state into entries. Copying is necessary because the pointers to the objects are promised only for the call, and the names are what I compare later.

The fixture alias becomes a small derived class with the same name, so the test names stay as they are. The class gains `addZone`, which builds the static sensor that the sensor test currently spells out inline. A second test needs the same zone, which makes a helper better than a copy. The zone keeps its type, sensor flag and 400 by 20 box, so the sensor test drops the ball through the same geometry.

Some pairs must not reach the hook at all. The documentation limits it to touching solid shapes, so in the sensor test I attach a `HookLog` to both the ball and the zone and expect both to stay empty. In the filter cases the hook should be called exactly when `c.collide` is true. Since a ball that collides comes to rest on the ground and a filtered ball never makes contact, neither kind of filter case should produce an `Ended`.

A body with one solid and one sensor piece combines these rules. I put a sensor box 60 units above the centre of a platform at y 100, so it spans y 30 to 50. The resting ball spans about 70 to 90 and is well clear of it. The platform's log must therefore read: element 1 began without a point, element 1 ended, element 0 began with a point. The hook must see element 0 alone.

The timing contract can be sharpened at little cost. The test for waiting events already calls `step()` without dispatching and checks that no event has arrived. With a hook on the same ball, it can also show that the hook has run by then, since the hook belongs inside the step while the events wait. This is the main difference between the two callbacks, so it is worth pinning in one place.

The parameterised hook test checks where the ball goes and how fast it moves, but not what the contact reports. `ContactEvent.h` says that a contact switched off in the hook still begins and ends, so each case gets an `ends` field. Without a change from the hook, the ball stays on the ground and nothing ends. When disabled or bounced, there is exactly one ending. I raise the run from 30 to 40 frames because a disabled contact clears the ground only around frame 29, which leaves too little margin. A ball rebounding at full speed needs far longer than that to return, so one `Began` still holds for every case.

Friction needs a sliding body, and a ball would roll, so I use a 20 by 20 box with `fixedRotation` starting at 100 units/s. At the default friction of 0.2 it slows by 228 units/s² and stops after about 21 units. With the hook setting 0 it covers 100 × 40 / 60, or 66.7 units, and with 1 it stops after about 3.6. A tolerance of 3 units keeps the three cases clearly apart without depending on solver detail. The box starts at x -100 and the ground reaches from -200 to 200, so it cannot slide off.

The enabled flag gets a direct check as well: it starts true, reads false after `setEnabled(false)`, and reads true again after being switched back on. The ball must then land normally near y 80. Another test puts a log on both sides and checks that each side sees itself as self and the other body as other, which would catch a swapped pair.

Removal on an ending is a natural thing for a game to do, for instance when something leaves a zone. The ball's handler removes its body and its object when it hears `Ended`, and I check that the ball hears nothing further and that one body and one child remain. Box2D decides which side is told first, so the zone may or may not hear that ending. I therefore allow at most one there and do not demand it.

Finally, the multi-shape test already names the piece that was hit, but only through events. A hook log on the shelf must report the same piece in each drop. After each ball is removed I also expect no `Ended` on the shelf, because contacts of a removed body end silently. That separates a genuine departure, which is an event, from a removal, which is not.

@@ -1,12 +1,42 @@
-// Contacts: delivered after the step to both sides, sensors that never push, removal from a
-// handler, the pre-contact hook, which piece of a multi-shape body was hit, filters.
+// Contacts: delivered after the step to both sides, from their beginning to their end, sensors
+// that never push, removal from a handler, the pre-contact hook and what it is told, which
+// piece of a multi-shape body was hit, filters.
 
 #include "PhysicsFixture.h"
 
 namespace qv::testing {
 namespace {
 
-using PhysicsContacts = PhysicsFixture;
+class PhysicsContacts : public PhysicsFixture {
+ protected:
+  // A static sensor of the ground's size, centred on the object.
+  Body* addZone(const std::shared_ptr<DisplayObject>& o) {
+    BodyDef def;
+    def.type = BodyType::Static;
+    def.isSensor = true;
+    def.shapes.push_back(ShapeDef::box(400, 20));
+    return physics.addBody(o, def);
+  }
+};
+
+// Records every call of a body's pre-contact hook and changes nothing.
+struct HookLog {
+  struct Entry {
+    std::string self, other;
+    Body* selfBody;
+    Body* otherBody;
+    int selfElement, otherElement;
+    bool enabled;
+  };
+  std::vector<Entry> entries;
+
+  Body::PreCollisionHandler handler() {
+    return [this](PreContact& p) {
+      entries.push_back({p.self->name, p.other->name, p.selfBody, p.otherBody, p.selfElement,
+                         p.otherElement, p.isEnabled()});
+    };
+  }
+};
 
 TEST_F(PhysicsContacts, SolidLandingReachesBothSidesWithAPoint) {
   auto ball = makeObject("ball", 0, 0);
@@ -28,15 +58,65 @@
   EXPECT_NEAR(e.point.x, 0, 1.0);
   EXPECT_NEAR(e.point.y, 90, 1.5);  // the ground's top face
   EXPECT_NEAR(ball->y(), 80, 1.0);  // resting on it
+  EXPECT_EQ(ballEvents.count(ContactPhase::Ended), 0);
+  EXPECT_EQ(groundEvents.count(ContactPhase::Ended), 0);
+}
+
+TEST_F(PhysicsContacts, ThrownBallEndsTheContactAndLandsAgain) {
+  auto ball = makeObject("ball", 0, 0);
+  auto ground = makeObject("ground", 0, 100);
+  Body* ballBody = addBall(ball);
+  EventLog ballEvents, groundEvents;
+  ballBody->setCollisionHandler(ballEvents.handler());
+  addGround(ground)->setCollisionHandler(groundEvents.handler());
+  run(60);
+  ASSERT_EQ(ballEvents.entries.size(), 1u);
+
+  ballBody->setLinearVelocity(0, -300);  // about 39 units up, back after some 32 frames
+  run(10);
+  EXPECT_LT(ball->y(), 70);
+  EXPECT_EQ(ballEvents.count(ContactPhase::Ended), 1);
+  EXPECT_EQ(groundEvents.count(ContactPhase::Ended), 1);
+
+  run(60);
+  ASSERT_EQ(ballEvents.entries.size(), 3u);
+  EXPECT_EQ(ballEvents.entries[0].phase, ContactPhase::Began);
+  EXPECT_EQ(ballEvents.entries[1].phase, ContactPhase::Ended);
+  EXPECT_EQ(ballEvents.entries[1].other, "ground");
+  EXPECT_EQ(ballEvents.entries[2].phase, ContactPhase::Began);
+  EXPECT_EQ(groundEvents.count(ContactPhase::Began), 2);
+  EXPECT_NEAR(ball->y(), 80, 1.0);
+}
+
+TEST_F(PhysicsContacts, MovingTheObjectAwayEndsTheContact) {
+  auto ball = makeObject("ball", 0, 0);
+  auto ground = makeObject("ground", 0, 100);
+  Body* ballBody = addBall(ball);
+  addGround(ground);
+  EventLog events;
+  ballBody->setCollisionHandler(events.handler());
+  run(60);
+  ASSERT_EQ(events.entries.size(), 1u);
+  ballBody->setAwake(true);  // it may have fallen asleep on the ground
+  ball->setPosition(0, 0);
+  run(5);
+  EXPECT_EQ(events.count(ContactPhase::Ended), 1);
+  run(60);
+  EXPECT_EQ(events.count(ContactPhase::Began), 2);
+  EXPECT_EQ(events.count(ContactPhase::Ended), 1);
 }
 
 TEST_F(PhysicsContacts, EventsWaitForDispatch) {
   auto ball = makeObject("ball", 0, 85);  // already overlapping the ground
   auto ground = makeObject("ground", 0, 100);
   EventLog events;
-  addBall(ball)->setCollisionHandler(events.handler());
+  HookLog hooks;
+  Body* body = addBall(ball);
+  body->setCollisionHandler(events.handler());
+  body->setPreCollisionHandler(hooks.handler());
   addGround(ground);
   physics.step();
+  EXPECT_FALSE(hooks.entries.empty());  // the hook runs inside the step, the events wait
   EXPECT_TRUE(events.entries.empty());
   EXPECT_GT(physics.pendingContacts(), 0u);
   physics.dispatchContacts();
@@ -48,14 +128,13 @@
   auto ball = makeObject("ball", 0, 0);
   auto zone = makeObject("zone", 0, 100);
   Body* ballBody = addBall(ball);
-  BodyDef def;
-  def.type = BodyType::Static;
-  def.isSensor = true;
-  def.shapes.push_back(ShapeDef::box(400, 20));
-  Body* zoneBody = physics.addBody(zone, def);
+  Body* zoneBody = addZone(zone);
   EventLog ballEvents, zoneEvents;
+  HookLog ballHooks, zoneHooks;
   ballBody->setCollisionHandler(ballEvents.handler());
   zoneBody->setCollisionHandler(zoneEvents.handler());
+  ballBody->setPreCollisionHandler(ballHooks.handler());
+  zoneBody->setPreCollisionHandler(zoneHooks.handler());
 
   const int frames = 40;
   run(frames);
@@ -66,9 +145,45 @@
   EXPECT_FALSE(ballEvents.entries[0].hasPoint);
   EXPECT_EQ(zoneEvents.count(ContactPhase::Began), 1);
   EXPECT_EQ(zoneEvents.count(ContactPhase::Ended), 1);
+  EXPECT_TRUE(ballHooks.entries.empty());  // the hook is for solid pairs
+  EXPECT_TRUE(zoneHooks.entries.empty());
   // Untouched free fall: 1140 units/s^2 for 40 steps of 1/60 s.
   const double dt = 1.0 / 60, g = 38 * 30.0;
   EXPECT_NEAR(ballBody->linearVelocity().y, g * dt * frames, 0.05);
+}
+
+// A solid floor with a sensor strip above it, on one body: the ball crosses the strip, then
+// lands, and only the landing has a point and goes through the hook.
+TEST_F(PhysicsContacts, SolidAndSensorPiecesOfOneBodyReportApart) {
+  auto ball = makeObject("ball", 0, 0);
+  auto platform = makeObject("platform", 0, 100);
+  addBall(ball);
+  BodyDef def;
+  def.type = BodyType::Static;
+  def.shapes.push_back(ShapeDef::box(400, 20));
+  def.shapes.push_back(ShapeDef::box(400, 20, {0, -60}));
+  def.shapes[1].isSensor = true;
+  Body* platformBody = physics.addBody(platform, def);
+  EXPECT_FALSE(platformBody->isSensor());
+  EventLog events;
+  HookLog hooks;
+  platformBody->setCollisionHandler(events.handler());
+  platformBody->setPreCollisionHandler(hooks.handler());
+
+  run(60);
+
+  ASSERT_EQ(events.entries.size(), 3u);
+  EXPECT_EQ(events.entries[0].phase, ContactPhase::Began);
+  EXPECT_EQ(events.entries[0].selfElement, 1);
+  EXPECT_FALSE(events.entries[0].hasPoint);
+  EXPECT_EQ(events.entries[1].phase, ContactPhase::Ended);
+  EXPECT_EQ(events.entries[1].selfElement, 1);
+  EXPECT_EQ(events.entries[2].phase, ContactPhase::Began);
+  EXPECT_EQ(events.entries[2].selfElement, 0);
+  EXPECT_TRUE(events.entries[2].hasPoint);
+  EXPECT_FALSE(hooks.entries.empty());
+  for (const auto& h : hooks.entries) EXPECT_EQ(h.selfElement, 0);
+  EXPECT_NEAR(ball->y(), 80, 1.0);
 }
 
 TEST_F(PhysicsContacts, SensorSwitchedAtRunTime) {
@@ -136,6 +251,30 @@
   EXPECT_GT(ball->y(), 100);                    // and the ball fell through
 }
 
+// Leaving a zone is a usual moment to drop an object. The zone may hear the ending before the
+// ball does or not at all, by Box2D's order.
+TEST_F(PhysicsContacts, RemovingItselfWhenAContactEndsIsSafe) {
+  auto ball = makeObject("ball", 0, 0);
+  auto zone = makeObject("zone", 0, 100);
+  std::vector<ContactPhase> heard;
+  addBall(ball)->setCollisionHandler([&](const ContactEvent& e) {
+    heard.push_back(e.phase);
+    if (e.phase != ContactPhase::Ended) return;
+    physics.removeBody(e.selfBody);
+    e.self->removeSelf();
+  });
+  EventLog zoneEvents;
+  addZone(zone)->setCollisionHandler(zoneEvents.handler());
+  run(60);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0], ContactPhase::Began);
+  EXPECT_EQ(heard[1], ContactPhase::Ended);
+  EXPECT_EQ(zoneEvents.count(ContactPhase::Began), 1);
+  EXPECT_LE(zoneEvents.count(ContactPhase::Ended), 1);
+  EXPECT_EQ(physics.bodyCount(), 1u);
+  EXPECT_EQ(root->numChildren(), 1u);
+}
+
 TEST_F(PhysicsContacts, ObjectRemovedBeforeDispatchGetsNothing) {
   auto ball = makeObject("ball", 0, 85);
   auto ground = makeObject("ground", 0, 100);
@@ -205,6 +344,7 @@
   std::function<void(PreContact&)> hook;
   bool passesThrough;
   bool rebounds;
+  bool ends;  // the ball has left the ground again by the end of the run
 };
 
 class PreContactHook : public PhysicsFixture, public ::testing::WithParamInterface<PreCase> {};
@@ -215,26 +355,110 @@
   auto ground = makeObject("ground", 0, 100);
   Body* body = addBall(ball);  // bounce 0 on both sides
   addGround(ground);
+  EventLog events;
+  body->setCollisionHandler(events.handler());
   body->setPreCollisionHandler(c.hook);
   double lowestSpeed = 0;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < 40; ++i) {
     run(1);
     lowestSpeed = std::min(lowestSpeed, body->linearVelocity().y);
   }
   EXPECT_EQ(ball->y() > 100, c.passesThrough);
   EXPECT_EQ(lowestSpeed < -100, c.rebounds);  // moving up fast at some point
+  // Switched off or not, the contact begins and ends like any other.
+  EXPECT_EQ(events.count(ContactPhase::Began), 1);
+  EXPECT_EQ(events.count(ContactPhase::Ended), c.ends ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PreContactHooks, PreContactHook,
     ::testing::Values(
-        PreCase{"none", [](PreContact&) {}, false, false},
-        PreCase{"disable", [](PreContact& p) { p.setEnabled(false); }, true, false},
+        PreCase{"none", [](PreContact&) {}, false, false, false},
+        PreCase{"disable", [](PreContact& p) { p.setEnabled(false); }, true, false, true},
         PreCase{"disableOnlyForTheGround",
                 [](PreContact& p) { if (p.other->name == "ground") p.setEnabled(false); }, true,
-                false},
-        PreCase{"bounce", [](PreContact& p) { p.setBounce(1.0); }, false, true}),
+                false, true},
+        PreCase{"bounce", [](PreContact& p) { p.setBounce(1.0); }, false, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct FrictionCase {
+  const char* name;
+  std::function<void(PreContact&)> hook;
+  double travel;  // content units in 40 frames
+};
+
+class PreContactFriction : public PhysicsFixture,
+                           public ::testing::WithParamInterface<FrictionCase> {};
+
+// A box that cannot turn slides along the ground at 100 units/s. Friction f slows it by
+// f * 1140 units/s^2.
+TEST_P(PreContactFriction, DecidesHowFarABoxSlides) {
+  const FrictionCase& c = GetParam();
+  auto box = makeObject("box", -100, 80);  // standing on the ground's top at 90
+  auto ground = makeObject("ground", 0, 100);
+  BodyDef def;
+  def.fixedRotation = true;
+  def.shapes.push_back(ShapeDef::box(20, 20));
+  Body* body = physics.addBody(box, def);
+  addGround(ground);
+  body->setPreCollisionHandler(c.hook);
+  body->setLinearVelocity(100, 0);
+  run(40);
+  EXPECT_NEAR(box->x() + 100, c.travel, 3.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PreContactFrictions, PreContactFriction,
+    ::testing::Values(
+        FrictionCase{"shapesOwn", [](PreContact&) {}, 21.1},  // 0.2 on both sides
+        FrictionCase{"ice", [](PreContact& p) { p.setFriction(0.0); }, 66.7},
+        FrictionCase{"rubber", [](PreContact& p) { p.setFriction(1.0); }, 3.6}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsContacts, PreContactDescribesThePairFromEachSide) {
+  auto ball = makeObject("ball", 0, 0);
+  auto ground = makeObject("ground", 0, 100);
+  Body* ballBody = addBall(ball);
+  Body* groundBody = addGround(ground);
+  HookLog ballHooks, groundHooks;
+  ballBody->setPreCollisionHandler(ballHooks.handler());
+  groundBody->setPreCollisionHandler(groundHooks.handler());
+  run(40);
+  ASSERT_FALSE(ballHooks.entries.empty());
+  ASSERT_FALSE(groundHooks.entries.empty());
+  for (const auto& h : ballHooks.entries) {
+    EXPECT_EQ(h.self, "ball");
+    EXPECT_EQ(h.other, "ground");
+    EXPECT_EQ(h.selfBody, ballBody);
+    EXPECT_EQ(h.otherBody, groundBody);
+    EXPECT_TRUE(h.enabled);
+  }
+  for (const auto& h : groundHooks.entries) {
+    EXPECT_EQ(h.self, "ground");
+    EXPECT_EQ(h.other, "ball");
+    EXPECT_EQ(h.selfBody, groundBody);
+    EXPECT_EQ(h.otherBody, ballBody);
+    EXPECT_TRUE(h.enabled);
+  }
+}
+
+TEST_F(PhysicsContacts, PreContactSwitchedOffAndOnAgainStillPushes) {
+  auto ball = makeObject("ball", 0, 0);
+  auto ground = makeObject("ground", 0, 100);
+  int calls = 0;
+  addBall(ball)->setPreCollisionHandler([&](PreContact& p) {
+    ++calls;
+    EXPECT_TRUE(p.isEnabled());
+    p.setEnabled(false);
+    EXPECT_FALSE(p.isEnabled());
+    p.setEnabled(true);
+    EXPECT_TRUE(p.isEnabled());
+  });
+  addGround(ground);
+  run(60);
+  EXPECT_GT(calls, 0);
+  EXPECT_NEAR(ball->y(), 80, 1.0);
+}
 
 TEST_F(PhysicsContacts, RemovalAskedInsideTheStepWaitsForItsEnd) {
   auto ball = makeObject("ball", 0, 0);
@@ -261,10 +485,13 @@
   ASSERT_EQ(shelfBody->shapeCount(), 3u);
   EventLog shelfEvents;
   shelfBody->setCollisionHandler(shelfEvents.handler());
+  HookLog shelfHooks;
+  shelfBody->setPreCollisionHandler(shelfHooks.handler());
 
   struct Drop { double x; int piece; };
   for (Drop d : {Drop{100, 1}, Drop{-100, 0}, Drop{0, 2}}) {
     shelfEvents.entries.clear();
+    shelfHooks.entries.clear();
     auto ball = makeObject("ball", d.x, 0);
     EventLog ballEvents;
     addBall(ball, 5)->setCollisionHandler(ballEvents.handler());
@@ -273,8 +500,14 @@
     EXPECT_EQ(shelfEvents.entries[0].selfElement, d.piece);
     EXPECT_EQ(shelfEvents.entries[0].otherElement, 0);
     EXPECT_EQ(ballEvents.entries[0].otherElement, d.piece);
+    EXPECT_FALSE(shelfHooks.entries.empty());
+    for (const auto& h : shelfHooks.entries) {
+      EXPECT_EQ(h.selfElement, d.piece);
+      EXPECT_EQ(h.otherElement, 0);
+    }
     ball->removeSelf();
     run(1);
+    EXPECT_EQ(shelfEvents.count(ContactPhase::Ended), 0);  // a removal ends it silently
   }
 }
 
@@ -314,10 +547,15 @@
   groundDef.shapes.push_back(ShapeDef::box(400, 20));
   groundDef.shapes[0].filter = c.b;
   EventLog events;
-  physics.addBody(ball, ballDef)->setCollisionHandler(events.handler());
+  HookLog hooks;
+  Body* ballBody = physics.addBody(ball, ballDef);
+  ballBody->setCollisionHandler(events.handler());
+  ballBody->setPreCollisionHandler(hooks.handler());
   physics.addBody(ground, groundDef);
   run(40);
   EXPECT_EQ(events.count(ContactPhase::Began) == 1, c.collide);
+  EXPECT_EQ(events.count(ContactPhase::Ended), 0);  // resting, or never met
+  EXPECT_EQ(!hooks.entries.empty(), c.collide);     // a filtered pair never asks the hook
   EXPECT_EQ(ball->y() < 100, c.collide);
 }
 
